parsejson turns any integer outside the 32-bit range into a double. Long identifiers lose digits that way: 9007199254740993 comes back as 9007199254740992, and the script cannot tell that it happened. Scripts that read record ids from JSON need those digits intact. Please let parsejson take an optional second argument that, when true, returns integers of more than 15 digits as strings holding their exact digits. Shorter integers, and numbers written with a fraction or an exponent, should keep the types they have now. Calls with one argument must give the same results as today.

The loss happens in the number handlers of ValueBuilder. number_integer and number_unsigned make an int when the value fits 32 bits, and otherwise they cast it to double. The existing comment already admits that a double cannot hold every integer above 2^53. number_float drops the source text of the number, because its second parameter is unnamed. That matters for integers too wide for 64 bits, which nlohmann's parser hands to number_float together with their text.

Two inputs show the effect. For 9007199254740993, number_unsigned receives the exact value, but the cast rounds it to 9007199254740992. For 12345678901234567890, which still fits an unsigned 64-bit integer, the cast gives 12345678901234567168. Both calls succeed without any message, so a script that looks up a record by such an id silently asks for a different one.

Quince has no 64-bit integer kind: Kind::Int is 32 bits wide, and the other numeric kinds are float and double. Adding a wider kind would reach the whole VM, which is far more than this need justifies. A string already carries any number of digits, and an identifier is compared and printed rather than added up. Returning the digits as a string is therefore the fitting representation.

This cannot become the default. Existing scripts may do arithmetic on a large value and rely on getting a double, so the new behaviour has to be requested. An optional second argument does this in the same way as the optional indent of json, which also takes one or two arguments. ParseJson reads it with IsTrue, so it follows the truthiness rules that scripts already know. When the argument is absent, the flag is false, and the handlers end in the same MakeInt and MakeDouble calls as now.

The threshold needs some thought. The obvious bound is 2^53, since larger integers may not be exact in a double. However, AppendText writes a double with %.15g, so a 16-digit integer below 2^53 still loses its last digit once a script prints it. For example, 1234567890123456 is exact as a double, but its text becomes 1.23456789012346e+15. I therefore set the bound at 999999999999999, the largest integer of 15 digits. Up to that value, both the double and its text keep every digit. Above it, the value becomes a string even if the double happens to be exact, which makes the rule easy to state as a digit count.

Under the new lines with the flag set, 9007199254740993 gives the string "9007199254740993", and 12345678901234567890 gives the string "12345678901234567890". By contrast, 3000000000 has 10 digits and remains a double, and 42 remains an int. The negative side is symmetric: number_integer compares against -kMaxDoubleInteger as well, so -9007199254740993 becomes a string with its minus sign.

For number_float, I have to separate an integer too wide for 64 bits from a real floating-point number. The number's text decides it: if it consists only of digits and a minus sign, it was written as an integer. I test for characters outside that set instead of searching for a dot, because the parser may put the locale's decimal point into that text. A value such as 1e20 or 12345678901234567.5 therefore stays a double in both modes. An integer too large even for the range of a double is probably refused by the parser before number_float is called, and this option does not try to change that.

The string handler already contains what the new case needs: it allocates through NewString against Call.Memory and refuses with the memory message when that fails. I move that body into a private AddText, which the string handler and all three number handlers can call. Strings made from digits then count against the script's memory limit like any others, and Add places them in the open map, the open array or Result without any special case.

One consequence deserves a comment for script authors. A value read this way is an ordinary string, so json writes it back in quotes, and the round trip does not restore a bare number. Marking such strings so that json could recognise them would need a new property on values, so I only document this in the header comment. The function table also has to allow a second argument for parsejson. Its declared result is already StaticType::Any, so returning a string in place of a number contradicts nothing that the compiler assumes.

Tests should pin the boundary on both sides: 999999999999999 stays a double and 1000000000000000 becomes a string, with the same check for the negative values. They should also cover an integer of more than 20 digits, 1e20 with the flag set, and a long integer inside both an object and an array. Finally, a call with one argument, and one with false as the second argument, should still return a double for 9007199254740993.

@@ -1,7 +1,10 @@
 // Library, JSON: json(value) writes a value as JSON, parsejson(text) reads
 // one. Objects are maps (their keys in order), arrays var[] arrays, numbers
-// int when they fit 32 bits and double otherwise, null is "nothing". The
-// text is read by nlohmann's parser, event by event, straight into values.
+// int when they fit 32 bits and double otherwise, null is "nothing".
+// parsejson(text, true) gives an integer of more than 15 digits as a string
+// of its digits, which a double would not keep (json() writes it back in
+// quotes). The text is read by nlohmann's parser, event by event, straight
+// into values.
 #include <nlohmann/json.hpp>
 
 #include <new>
@@ -90,7 +93,8 @@
 public:
     // Receives nlohmann's SAX events. Levels is a stack of the containers still open, and each
     // finished value goes into the container on top, or into Result when the stack is empty.
-    explicit ValueBuilder(CallContext& call) : Call(call) {}
+    // With bigAsText, integers beyond kMaxDoubleInteger become strings instead of doubles.
+    ValueBuilder(CallContext& call, bool bigAsText) : Call(call), BigAsText(bigAsText) {}
     // If parsing stopped midway, the containers still open are released here. Result is released
     // as well, unless ParseJson took it over and reset it to "nothing".
     ~ValueBuilder() {
@@ -102,23 +106,27 @@
     bool null() { return Add(Value::MakeNone()); }
     bool boolean(bool value) { return Add(Value::MakeBool(value)); }
     // Integers outside the 32-bit range become doubles, so 3000000000 becomes 3e9. Above 2^53, a
-    // double cannot hold every integer exactly.
+    // double cannot hold every integer exactly. With BigAsText set, an integer of more than 15
+    // digits becomes a string of its digits instead.
     bool number_integer(Json::number_integer_t value) {
         if (value >= INT32_MIN && value <= INT32_MAX) return Add(Value::MakeInt(static_cast<int32_t>(value)));
+        if (BigAsText && (value < -kMaxDoubleInteger || value > kMaxDoubleInteger)) return AddText(std::to_string(value));
         return Add(Value::MakeDouble(static_cast<double>(value)));
     }
-    // Unsigned numbers follow the same rule, with INT32_MAX as the only bound.
+    // Unsigned numbers follow the same rules, with only the upper bounds to test.
     bool number_unsigned(Json::number_unsigned_t value) {
         if (value <= INT32_MAX) return Add(Value::MakeInt(static_cast<int32_t>(value)));
+        if (BigAsText && value > static_cast<Json::number_unsigned_t>(kMaxDoubleInteger)) return AddText(std::to_string(value));
         return Add(Value::MakeDouble(static_cast<double>(value)));
     }
-    bool number_float(Json::number_float_t value, const std::string&) { return Add(Value::MakeDouble(value)); }
-    // The text is copied into a new string counted against Call.Memory. A null string means the
-    // memory limit was reached.
-    bool string(std::string& text) {
-        StringObject* made = NewString(Call.Memory, text.data(), text.size());
-        return made != nullptr ? Add(Value::MakeString(made)) : Refuse("out of memory for strings and arrays (QuinceConfig MaxMemory)");
-    }
+    // Integers too wide for 64 bits arrive here as well, and only their text still has all the
+    // digits. A number written with a fraction or an exponent is a double in either mode.
+    bool number_float(Json::number_float_t value, const std::string& text) {
+        const bool integer = text.find_first_not_of("-0123456789") == std::string::npos;
+        if (BigAsText && integer) return AddText(text);
+        return Add(Value::MakeDouble(value));
+    }
+    bool string(std::string& text) { return AddText(text); }
     bool binary(Json::binary_t&) { return Refuse("binary values are no JSON text"); }
     bool start_object(std::size_t) {
         ArrayObject* map = NewMap(Call.Memory);
@@ -197,15 +205,29 @@
         return Add(done);
     }
 
+    // The text is copied into a new string counted against Call.Memory. A null string means the
+    // memory limit was reached.
+    bool AddText(const std::string& text) {
+        StringObject* made = NewString(Call.Memory, text.data(), text.size());
+        return made != nullptr ? Add(Value::MakeString(made)) : Refuse("out of memory for strings and arrays (QuinceConfig MaxMemory)");
+    }
+
+    // The largest integer of 15 digits. Up to here a double is exact, and so is its text, which
+    // is written with %.15g.
+    static constexpr Json::number_integer_t kMaxDoubleInteger = 999999999999999;
+
     CallContext& Call;
     std::vector<Level> Levels;
+    bool BigAsText;  // integers beyond kMaxDoubleInteger become strings
 };
 
-bool ParseJson(CallContext& call, Value* args, unsigned, Value& result) {
+bool ParseJson(CallContext& call, Value* args, unsigned count, Value& result) {
     NyxString scratch;
     const std::string_view text = TextOf(args[0], scratch);
+    // Without a second argument every integer is a number, whatever digits that costs.
+    const bool bigAsText = count > 1 && IsTrue(args[1]);
     try {
-        ValueBuilder builder(call);
+        ValueBuilder builder(call, bigAsText);
         // When the text was refused without a reason being set, the generic "not a JSON text" is
         // reported.
         if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
@@ -227,7 +249,7 @@
 
 const BuiltinFunction kJsonFunctions[] = {
     {"json", 1, 2, StaticType::String, BuiltinForm::Plain, JsonText},
-    {"parsejson", 1, 1, StaticType::Any, BuiltinForm::Plain, ParseJson},
+    {"parsejson", 1, 2, StaticType::Any, BuiltinForm::Plain, ParseJson},
     {nullptr, 0, 0, StaticType::Any, BuiltinForm::Plain, nullptr},
 };
 
